AnotherProcessReadsWhatTheFlushWrote does not tell why its child process failed. ReadLogicDatabases ends with a different exit code for each step that can fail, but it sends nothing in those cases. The parent then stops at the missing line and never looks at the code. A line that could not be sent is worse, because the child still ends with 0. The failure output should say which step of the child failed, including a failed send, so that a broken read in the second process can be diagnosed from the test output. A healthy run must still check the same rows and a clean exit.

ReadLogicDatabases returns 1 when SetParams fails, 2 for GetData, 3 for GetUploadMd5Data and 4 for GetSignIds. Each of these returns comes before SendToParent, so the parent receives no line in any of the four cases. The exit code is therefore the only thing that separates a database that could not be opened from a read that failed.

The parent loses that code through the order of its checks. It reads a line, runs ASSERT_TRUE(line), compares the text, and only then calls WaitForExit and compares exit_code() with 0. A fatal assertion leaves the test body at once. When the child ends with one of the codes 1 to 4, the test therefore stops at ASSERT_TRUE(line), and the exit-code check that would have shown the reason does not run.

Take a failing GetSignIds as an example. Under the present lines the child returns 4, child.Read(20000) gives an empty optional, and the output says only that line is false. With the exit checks placed first, the parent waits for the child, compares 4 with 0, and prints that the black sign ids could not be read. ASSERT_TRUE(line) still fails afterwards, but by then the cause is in the output.

The second gap is at the end of the routine. SendToParent returns a bool, and the present code ignores it and returns 0. If the send fails, the parent sees a missing line from a child that claims success, which would be misleading once the exit code is reported first. I keep the result, close the reader as before, and return 5 when the line was not sent. A successful send still gives 0.

I considered letting the child send an error line instead of ending silently. That would mix failure texts into the same message that carries the rows, and it could not report a failed send at all. The exit code already exists for this purpose and works without the pipe, so using it properly is the smaller change. I give the codes names in an enum and put a function beside it that turns a code into a sentence. The routine and the parent's message then share one definition, and nobody has to count return statements to understand a 3.

The exit checks become EXPECT_TRUE and EXPECT_EQ, not fatal assertions. If the child sent a wrong line and then failed to end, both facts are worth reporting, and a fatal wait would hide the comparison of the rows. The check on line has to stay fatal, because the next statement dereferences it. No check is lost: the wait, the exit code 0, the presence of the line and its exact text are all still required.

Some endings have no code of their own. ChildProcess gives exit_code() as -1 when a signal ended the child, and the value is also -1 while the child has not ended. The text for an unknown code therefore says only that it is not a code of this routine, and the message adds term_signal(), which is 0 unless a signal was the cause. For a child that hangs, the failed WaitForExit comes first in the output, so the -1 after it is not mistaken for the cause. Such a run can take up to 10000 ms longer than today when no line arrived, which I accept for a test that is failing anyway.

Waiting before the comparison is safe in a healthy run, because the parent has already taken the single line out of the pipe and the child has only its Close and its return left. The expected text does not change, and neither do the values 0 to 4. The test itself continues to pin down the successful path. I do not add a test that forces one of the reads to fail, because that would need a way to break one particular read in the child, and the value here lies in what an unexpected failure prints.

@@ -248,19 +248,48 @@
 
 // --- A second process reads what the flush wrote -------------------------------------------------
 
+// How ReadLogicDatabases ended. Its line is sent only after all reads succeeded, so for every other
+// ending the exit code is what tells the parent the cause.
+enum ReaderExit : int {
+  kReaderDone = 0,
+  kReaderNotOpened = 1,
+  kReaderFilesFailed = 2,
+  kReaderMd5sFailed = 3,
+  kReaderSignIdsFailed = 4,
+  kReaderNotSent = 5,
+};
+
+const char* ReaderExitText(int code) {
+  switch (code) {
+    case kReaderDone:
+      return "the child read and sent everything";
+    case kReaderNotOpened:
+      return "the child could not open the databases";
+    case kReaderFilesFailed:
+      return "the child could not read the file rows";
+    case kReaderMd5sFailed:
+      return "the child could not read the MD5 rows";
+    case kReaderSignIdsFailed:
+      return "the child could not read the black sign ids";
+    case kReaderNotSent:
+      return "the child could not send its line";
+    default:
+      return "not an exit code of ReadLogicDatabases";
+  }
+}
+
 ZQBW_CHILD_ROUTINE(ReadLogicDatabases) {
   // The parent's time, or opening would expire its rows.
   ZManualClock clock(1000000, kContainerNow);
   ZQBWLogicDataMgt reader;
   const WString uploadDb = Utf8ToWide(args.at(0)), baseDb = Utf8ToWide(args.at(1));
-  // Codes 1 to 4 tell which read failed. They end the routine before anything is sent, so the
-  // parent then gets no line.
-  if (reader.SetParams(604800, 259200, uploadDb.c_str(), baseDb.c_str()) != S_OK) return 1;
+  // A failure here ends the routine before anything is sent, so the parent then gets no line.
+  if (reader.SetParams(604800, 259200, uploadDb.c_str(), baseDb.c_str()) != S_OK) return kReaderNotOpened;
   UploadRecordList files, md5s;
-  if (reader.GetData(files, 100, 0xFFFFFFFF, kChannel) != S_OK) return 2;
-  if (reader.GetUploadMd5Data(md5s, 100, 0xFFFFFFFF, kChannel) != S_OK) return 3;
+  if (reader.GetData(files, 100, 0xFFFFFFFF, kChannel) != S_OK) return kReaderFilesFailed;
+  if (reader.GetUploadMd5Data(md5s, 100, 0xFFFFFFFF, kChannel) != S_OK) return kReaderMd5sFailed;
   std::vector<uint32_t> black;
-  if (reader.GetSignIds(false, &black) != S_OK) return 4;
+  if (reader.GetSignIds(false, &black) != S_OK) return kReaderSignIdsFailed;
   // The line starts with three counts: file rows, MD5 rows and black sign ids, the last taken from
   // the leading element of the vector.
   std::string rows = std::to_string(files.size()) + " " + std::to_string(md5s.size()) + " " +
@@ -273,9 +302,9 @@
     rows +=
         " md5:" + std::to_string(md5.status) + "," + std::to_string(md5.filetype()) + "," + WideToUtf8(md5.realname);
   }
-  SendToParent(rows);
-  reader.Close();
-  return 0;
+  const bool sent = SendToParent(rows);
+  reader.Close();
+  return sent ? kReaderDone : kReaderNotSent;
 }
 
 TEST_F(FlushTest, AnotherProcessReadsWhatTheFlushWrote) {
@@ -296,12 +325,14 @@
   ASSERT_TRUE(child.Start("ReadLogicDatabases", {WideToUtf8(config_.fileUploadDbFile), WideToUtf8(config_.baseDbFile)},
                           {"ZQBW_COMMON_APPDATA=" + appData_.folder()}));
   const auto line = child.Read(20000);
+  // The exit is checked before the line: a child that failed sends none, and its code says why.
+  EXPECT_TRUE(child.WaitForExit(10000)) << "the child is still running";
+  EXPECT_EQ(child.exit_code(), kReaderDone)
+      << ReaderExitText(child.exit_code()) << ", signal " << child.term_signal();
   ASSERT_TRUE(line);
   // The sample row: its ticket, the file's MD5, waiting (the channel uploads on its own), from the
   // private copy; the queued sign-only file: waiting for its full query, from its own path.
   EXPECT_EQ(*line, "1 1 1 file:ticket,01010101010101010101010101010101,4,1 md5:4,0,other.exe");
-  ASSERT_TRUE(child.WaitForExit(10000));
-  EXPECT_EQ(child.exit_code(), 0);
 }
 
 }  // namespace
